The ALSA capture tests only ever record at the default bit rate, and they never look at the bit rate that the recorded frames carry. A capture that ignored the rate the host asked for would pass them all. Please cover a capture at a second, higher rate from the sine source: it should end cleanly, every frame in the dump should state the requested rate and 44100 Hz, the sound should still be the sine, and the multiplexer's output should still end with the dump. The default-device capture should have its dump's frame headers checked in the same way.

capture::Options has three fields: startDelayMs, recordMs and bitRate, which defaults to 128. The sine test calls capture::Run with {0, 4000}, so it sets the first two and leaves bitRate at its default. Its checks are that the start succeeds, that the dump decodes, that more than two seconds come out, and that the last second has about 880 sign changes. None of these depends on the bit rate, because a 440 Hz sine decodes to much the same crossings at 128 kbit/s as at any other reasonable rate.

The end of the default-device test has the same gap. It decodes the dump, compares the number of sample frames with the number of Layer II frames, and compares the tail of r.mux with r.dump. If the library wrote the wrong rate into both outputs, the two byte vectors would still match. These checks cover the amount and the placement of the data, but not the format that the host asked for.

The simplest proof is in the frame headers. mp2::ParseHeader already returns valid, bitRate in kbit/s, sampleRate in Hz and the frame's length in bytes, so a walk can start at byte 0, check one header, advance by bytes and repeat. I put that walk into a helper, ExpectHeaders, which takes a stream and the expected rate. It also requires at least one frame, since an empty dump would otherwise pass without a single check.

The alternative is to estimate the rate from the dump's size and the decoded duration. That needs a tolerance for padding, and it would accept a stream in which a few frames have the wrong rate. At 44100 Hz a 128 kbit/s frame is 417 or 418 bytes long, depending on padding, and a 192 kbit/s frame is 626 or 627. Reading each header avoids that arithmetic and lets a failure name the first bad frame and its byte offset.

For the second rate I choose 192. It is a standard Layer II rate for stereo, it differs clearly from 128, and the encoder very probably accepts it, as the option is a plain number in kbit/s. A loop over many rates is tempting, but these captures are paced at real time, so each extra rate would add four seconds of recording plus the time the server takes to start. One rate other than the default is enough to show that the option reaches the stream.

Suppose the library ignored bitRate and always encoded at 128. With the present lines, the sine test asks for nothing else, gets about 880 crossings and passes. With the new lines, the capture run with {0, 4000, 192} reaches ExpectHeaders, which reads 128 from frame 0 at byte 0, expects 192 and fails there. When the library honours the option, each header gives 192 and 44100, and the walk runs to the end of the dump.

The new capture reads from the sine source rather than the default one, because correct headers alone do not show that the audio survives at the other rate. The sine test currently sets PULSE_SOURCE before capture::Run and unsets it afterwards. Two tests now need that sequence, so it becomes a fixture method, RunFromSine, which keeps the two environment calls together around the run. The judgement of the last second likewise moves into ExpectSine, with the same margin of 4410 sample frames and the same tolerance of 8.0.

The multiplexer comparison also becomes a helper, ExpectMuxEndsInDump, used by the default-device test and the new one. I do not run ExpectHeaders over r.mux. The multiplexer may put silent frames in front for lost time, and how those frames are produced at a rate other than the default still has to be checked. The tail comparison is enough to carry the result across: if the dump has the right headers and the multiplexer's output ends with the dump, then the captured frames there have them too.

Moving assertions into helpers has one consequence to watch. A gtest ASSERT returns only from the function that contains it, so a failure inside a helper no longer ends the test. That suits these tests, because the helper calls are independent and a wrong header should not hide a wrong sound. The guards that protect later code stay in the same function as that code: the length check comes before the subtraction of 44100 in ExpectSine, and the size check comes before the iterator arithmetic on r.mux.

The walk needs its own bounds too. ParseHeader wants at least 4 bytes, so the loop runs only while at + 4 is within the stream. An invalid header stops the helper before its length is used, and a length of zero also fails, so the loop cannot stand still. The walk does not demand that the last frame ends exactly at the end of the stream, because the task does not ask for that.

The new test should also pin the clean end of the capture, so it checks startResult, eventSet and status alongside the headers, the sine and the multiplexer's tail. In the default-device test the expected rate comes from capture::Options().bitRate instead of a literal 128, so the check follows the default if that ever changes. The file now names std::vector and uint8_t itself and already uses std::equal and std::string, so I include their headers directly. The opening comment should mention the second rate.

@@ -2,16 +2,21 @@
  * alsa_capture_test.cpp - whole captures from ALSA's default device, which
  * the test fixture makes a real capture device paced at real time: a
  * PulseAudio daemon of our own (tests/support/pulse_daemon.sh). The tests skip when the
- * daemon could not start.
+ * daemon could not start. The captures run at the default bit rate, and one
+ * of them at another.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "encoder/mp2_check.h"
 #include "soundcard/capture_run.h"
@@ -26,6 +31,37 @@
 }
 
 namespace {
+
+/* Every frame of the stream, walked header by header, states the bit rate
+ * asked for (kbit/s) and the capture's 44100 Hz. */
+void ExpectHeaders(const std::vector<uint8_t> &stream, int32_t bitRate) {
+  size_t frames = 0;
+  for (size_t at = 0; at + 4 <= stream.size(); ++frames) {
+    const mp2::FrameHeader h = mp2::ParseHeader(stream.data() + at);
+    ASSERT_TRUE(h.valid) << "frame " << frames << " at byte " << at;
+    ASSERT_EQ(h.bitRate, bitRate) << "frame " << frames << " at byte " << at;
+    ASSERT_EQ(h.sampleRate, 44100) << "frame " << frames << " at byte " << at;
+    ASSERT_GT(h.bytes, 0) << "frame " << frames << " at byte " << at;
+    at += static_cast<size_t>(h.bytes);
+  }
+  EXPECT_GT(frames, 0u);
+}
+
+/* The stream decodes to the daemon's sine: 440 Hz, two sign changes each. */
+void ExpectSine(const std::vector<uint8_t> &stream) {
+  mp2::Decoded d = mp2::Decode(stream);
+  ASSERT_TRUE(d.ok);
+  ASSERT_GT(d.SampleFrames(), 2u * 44100);
+  // Judge the last second.
+  const size_t end = d.SampleFrames() - 4410;
+  EXPECT_NEAR(capture::CrossingsPerSecond(d.pcm, end - 44100, end), 880.0, 8.0);
+}
+
+/* The multiplexer: the same frames after any silent frames for lost time. */
+void ExpectMuxEndsInDump(const capture::Result &r) {
+  ASSERT_GE(r.mux.size(), r.dump.size());
+  EXPECT_TRUE(std::equal(r.dump.begin(), r.dump.end(), r.mux.end() - r.dump.size()));
+}
 
 class AlsaCapture : public ::testing::Test {
 protected:
@@ -58,6 +94,14 @@
       std::filesystem::remove_all(dir_);
   }
 
+  /* A capture from the daemon's sine instead of its default source. */
+  capture::Result RunFromSine(const capture::Options &options) {
+    setenv("PULSE_SOURCE", "quindel_sine", 1);
+    capture::Result r = capture::Run(dir_, options);
+    unsetenv("PULSE_SOURCE");
+    return r;
+  }
+
   std::string dir_;
 };
 
@@ -81,22 +125,24 @@
   mp2::Decoded d = mp2::Decode(r.dump);
   ASSERT_TRUE(d.ok);
   EXPECT_GE(d.SampleFrames(), (frames - 1) * 1152);
-  // The multiplexer: the same frames after any silent frames for lost time.
-  ASSERT_GE(r.mux.size(), r.dump.size());
-  EXPECT_TRUE(std::equal(r.dump.begin(), r.dump.end(), r.mux.end() - r.dump.size()));
+  ExpectHeaders(r.dump, capture::Options().bitRate);
+  ExpectMuxEndsInDump(r);
 }
 
 TEST_F(AlsaCapture, ASineSourceDecodesToTheSine) {
-  setenv("PULSE_SOURCE", "quindel_sine", 1);
-  capture::Result r = capture::Run(dir_, {0, 4000});
-  unsetenv("PULSE_SOURCE");
+  capture::Result r = RunFromSine({0, 4000});
   ASSERT_EQ(r.startResult, 0);
-  mp2::Decoded d = mp2::Decode(r.dump);
-  ASSERT_TRUE(d.ok);
-  ASSERT_GT(d.SampleFrames(), 2u * 44100);
-  // Judge the last second.
-  const size_t end = d.SampleFrames() - 4410;
-  EXPECT_NEAR(capture::CrossingsPerSecond(d.pcm, end - 44100, end), 880.0, 8.0);
+  ExpectSine(r.dump);
+}
+
+TEST_F(AlsaCapture, AnotherBitRateIsInEveryFrameAndKeepsTheSine) {
+  capture::Result r = RunFromSine({0, 4000, 192});
+  ASSERT_EQ(r.startResult, 0);
+  EXPECT_TRUE(r.eventSet);
+  EXPECT_EQ(r.status, 0);
+  ExpectHeaders(r.dump, 192);
+  ExpectSine(r.dump);
+  ExpectMuxEndsInDump(r);
 }
 
 } // namespace
